Methods invoked by DISPID on the control object are tied together by convention only. The code reads an index and a text up front, and a long switch picks one and packs the result by hand. If the argument kind a member declares ever disagrees with what the control's method takes, the method still runs, with index 0 or an empty text. Such a call should fail with DISP_E_MEMBERNOTFOUND instead. How a method takes its argument and packs its result should follow from its own signature. Members whose declaration already matches must behave as they do today.

CallMember ends in a block that does three jobs at once. It takes an index from the converted argument if the member declares ParamKind::Short, takes a text if the member declares ParamKind::Text, and then switches on member.id to call the control. Each case whose method returns a value also chooses how that value is packed: MakeI2, MakeI4 or TextResult.

The weak point is the pair of fallbacks. When the declared kind is not Short, index is 0, and when it is not Text, text is an empty string. The comment above them presents this as harmless, because a case whose member takes neither simply ignores both. That holds only while the declared kind and the method called in the case agree, and nothing in this block checks that they do.

Suppose Dial were declared with a Short argument and a host passed 5. Under the present lines argument holds the I2 value 5, index becomes 5, text stays empty, and the Dial case calls ctrl_->Dial with an empty number. The host gets the result of a dial it never asked for. In the opposite direction, if CallName were declared with a Text argument, it would be called with index 0 whatever the host passed, and slot 0 holds the live call, so the answer would look plausible.

I expect the type library's declarations to match the control today, so this is not a wrong answer that hosts are getting now. It is a trap for whoever adds the next member, because the mistake compiles, runs and returns S_OK or something close to it. The C++ signatures in CTaviCtrl already contain the information needed to catch it, so I want the dispatch to use them.

My plan is a table, kMethods, with one entry per method: the DISPID, the ParamKind its call reads, and a function pointer that performs the call. Three small templates build the entries: WithoutArgument, WithIndex and WithText. Each receives the control's member function as a template argument and fills in the kind and the matching read of the variant together. An entry built this way cannot claim one kind and read another.

The compiler then checks the other half. WithIndex passes argument.i2 to the method, so using it on Dial, which takes a const char*, does not compile. WithText passes text.c_str(), so using it on CallName, which takes a std::int16_t, does not compile either. WithoutArgument fails for any method that requires a parameter. A wrong pairing becomes a build error instead of a call with a default value.

Packing can follow the signature as well. I turn TextResult into one overload of PackResult and add overloads for std::int16_t and std::int32_t, so the return type selects I2, I4 or a string. Both integer types match an overload exactly, so a short is never promoted into the 32-bit one. Dial and DroppedFrames return std::int32_t and keep producing I4, while Hangup, Status and the missed-call counters return std::int16_t and keep producing I2.

TakeDeviceError needs a little more, since it returns an optional DeviceError rather than a text. A fourth overload describes the error if there is one and otherwise packs an empty std::string. The present case makes the same choice and has a comment stressing that the result is an empty string and not an empty Variant, so I keep that remark with the overload. AboutBox returns nothing, so its entry is written out directly, leaves result untouched and returns S_OK.

The lookup compares both the DISPID and the argument kind. If the kinds differ, no entry matches and CallMember returns DISP_E_MEMBERNOTFOUND, which is also what the switch's default returns for a DISPID it does not know. I considered DISP_E_TYPEMISMATCH, but that code tells the host that its argument cannot be converted, and here the host has done nothing wrong. The control simply has no method of the declared shape.

With matching declarations the outcome stays the same. If CallName is invoked with the string "2", argument holds the I2 value 2 by the time the block is reached. The present lines copy it to index and call CallName(2), and the new entry passes argument.i2, again 2, to the same method. With Dial and the text "555", both versions narrow the text with Utf16ToCp1252, call Dial with "555" and return an I4. In the Dial-declared-Short example above, the control is no longer called at all.

I keep the lookup after the argument conversion instead of moving it ahead. A failed conversion returns its own code before the switch is reached, and the same must stay true with the table, so that a host which sees an overflow or type mismatch today still sees that code. Searching a table of twenty entries one after another is cheap beside allocating a string, so I do not sort it or build an index.

A switch gives one guarantee that a table does not: two cases with the same value do not compile. In an array a repeated DISPID would silently hide the later entry. I therefore add a consteval check over kMethods with a static_assert, so a duplicate still stops the build. The simpler option was to leave the switch and add a kind check to every case, but that repeats the kind by hand in each case and again relies on the author remembering it.

The BackColor getter also packs a result by hand, so it goes through the std::int32_t overload with the same cast from the unsigned color and still yields I4. It stays outside kMethods because a property is chosen by its get and put flags and not by an argument kind. The comment at the top of the file says that CallMember calls the control and packs the result, so it has to mention the table and that BackColor has no entry. The only new include is the one for std::optional.

Tests should pin the result type as well as the value for each family: an I2 from Status, an I4 from Dial and DroppedFrames, and a string from ComPort. TakeDeviceError with nothing pending should give a Variant of type String and length 0, and AboutBox should leave an Empty one. One call with an index passed as a decimal string and one with a text argument would cover both argument routes. The refusal of a mismatched declaration is hard to reach through the built-in type library, so that part rests mainly on the comparison in the lookup and on the compile-time checks.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CTaviCtrl as an automation object and serves as its site. Invoke finds a member by
  * DISPID in the type library, falling back to the extension members. CallMember then converts the
- * single positional argument to the declared type, calls the control and packs its result. Text is
+ * single positional argument to the declared type, and the method's entry in kMethods calls the
+ * control with it and packs its result; BackColor, a property, has no entry. Text is
  * CP1252 on the control side and UTF-16 automation strings on the host side. Events run the other
  * way: the control calls the Fire methods, which wrap the value in a Variant and hand it to
  * EventConnections, and calls that can reach host handlers hold an extra reference.
@@ -9,6 +10,7 @@
 #include "control/automation/module/TaviControlObject.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "control/automation/TaviCtrl.h"
@@ -34,14 +36,31 @@
     return VarType::Empty;
 }
 
+// PackResult puts what the control returned into result; the C++ type picks the Variant type.
+HRESULT PackResult(std::int16_t value, Variant& result) {
+    result = MakeI2(value);
+    return S_OK;
+}
+
+HRESULT PackResult(std::int32_t value, Variant& result) {
+    result = MakeI4(value);
+    return S_OK;
+}
+
 // A text result as a new automation string for the caller.
-HRESULT TextResult(const std::string& text, Variant& result) {
+HRESULT PackResult(const std::string& text, Variant& result) {
     // Widens the control's CP1252 text to UTF-16 and allocates it as an automation string; the
     // caller of Invoke receives it inside result.
     AutoString s = AllocAutoString(Cp1252ToUtf16(text));
     if (s == nullptr) return E_OUTOFMEMORY;
     result = MakeString(s);
     return S_OK;
+}
+
+// A device error as its description. Without a pending device error the result is an empty string,
+// not an empty Variant.
+HRESULT PackResult(const std::optional<DeviceError>& error, Variant& result) {
+    return PackResult(error ? DescribeDeviceError(*error) : std::string(), result);
 }
 
 // One reference to the object for the length of a call: a handler run during
@@ -57,6 +76,68 @@
 private:
     TaviControlObject& object_;
 };
+
+// One method of the control: its DISPID, the kind of argument its call reads, and the call.
+struct MethodEntry {
+    DISPID id;
+    ParamKind argument;
+    HRESULT (*call)(CTaviCtrl& ctrl, const Variant& argument, Variant& result);
+};
+
+// The entry makers set the kind together with the read of the argument, and a control method with
+// another signature does not compile.
+template <auto Method>
+constexpr MethodEntry WithoutArgument(DISPID id) {
+    return {id, ParamKind::None, [](CTaviCtrl& ctrl, const Variant&, Variant& result) {
+                return PackResult((ctrl.*Method)(), result);
+            }};
+}
+
+template <auto Method>
+constexpr MethodEntry WithIndex(DISPID id) {
+    return {id, ParamKind::Short, [](CTaviCtrl& ctrl, const Variant& argument, Variant& result) {
+                return PackResult((ctrl.*Method)(argument.i2), result);
+            }};
+}
+
+template <auto Method>
+constexpr MethodEntry WithText(DISPID id) {
+    return {id, ParamKind::Text, [](CTaviCtrl& ctrl, const Variant& argument, Variant& result) {
+                const std::string text = Utf16ToCp1252(AutoStringView(argument.str));
+                return PackResult((ctrl.*Method)(text.c_str()), result);
+            }};
+}
+
+constexpr MethodEntry kMethods[] = {
+    WithoutArgument<&CTaviCtrl::Hangup>(dispid::Hangup),
+    WithText<&CTaviCtrl::Dial>(dispid::Dial),
+    WithText<&CTaviCtrl::Connect>(dispid::Connect),
+    WithoutArgument<&CTaviCtrl::Disconnect>(dispid::Disconnect),
+    WithoutArgument<&CTaviCtrl::Status>(dispid::Status),
+    WithoutArgument<&CTaviCtrl::ComPort>(dispid::ComPort),
+    WithIndex<&CTaviCtrl::CallTime>(dispid::CallTime),
+    WithIndex<&CTaviCtrl::PhoneNumber>(dispid::PhoneNumber),
+    WithIndex<&CTaviCtrl::CallName>(dispid::CallName),
+    WithIndex<&CTaviCtrl::CallNoName>(dispid::CallNoName),
+    WithIndex<&CTaviCtrl::CallMessagesNumber>(dispid::CallMessagesNumber),
+    WithoutArgument<&CTaviCtrl::GetMissedCalls>(dispid::GetMissedCalls),
+    WithoutArgument<&CTaviCtrl::MissedCalls>(dispid::MissedCalls),
+    WithoutArgument<&CTaviCtrl::MissedLost>(dispid::MissedLost),
+    WithoutArgument<&CTaviCtrl::MissedOutgoing>(dispid::MissedOutgoing),
+    WithoutArgument<&CTaviCtrl::MissedIncoming>(dispid::MissedIncoming),
+    WithoutArgument<&CTaviCtrl::IsBusy>(dispid::IsBusy),
+    {dispid::AboutBox, ParamKind::None, [](CTaviCtrl& ctrl, const Variant&, Variant&) { ctrl.AboutBox(); return S_OK; }},
+    WithoutArgument<&CTaviCtrl::DroppedFrames>(dispid::DroppedFrames),
+    WithoutArgument<&CTaviCtrl::TakeDeviceError>(dispid::TakeDeviceError),
+};
+
+consteval bool EachMethodOnce() {
+    for (const MethodEntry& entry : kMethods)
+        for (const MethodEntry& other : kMethods)
+            if (&entry != &other && entry.id == other.id) return false;
+    return true;
+}
+static_assert(EachMethodOnce(), "two entries of kMethods share a DISPID");
 
 }  // namespace
 
@@ -157,8 +238,7 @@
         }
         if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
         if (params.count != 0) return DISP_E_BADPARAMCOUNT;
-        result = MakeI4(static_cast<std::int32_t>(ctrl_->BackColor()));
-        return S_OK;
+        return PackResult(static_cast<std::int32_t>(ctrl_->BackColor()), result);
     }
 
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
@@ -172,40 +252,13 @@
         const HRESULT hr = ChangeVariantType(*argument.Out(), params.args[0], StorageOf(member.argument));
         if (Failed(hr)) return hr;
     }
-    // The call index is read only for Short arguments and the text only for Text arguments, so a
-    // case whose member takes neither sees 0 or an empty string.
-    const std::int16_t index = member.argument == ParamKind::Short ? argument.Get().i2 : std::int16_t{0};
-    const std::string text =
-        member.argument == ParamKind::Text ? Utf16ToCp1252(AutoStringView(argument.Get().str)) : std::string();
-
-    switch (member.id) {
-        case dispid::Hangup: result = MakeI2(ctrl_->Hangup()); break;
-        case dispid::Dial: result = MakeI4(ctrl_->Dial(text.c_str())); break;
-        case dispid::Connect: result = MakeI2(ctrl_->Connect(text.c_str())); break;
-        case dispid::Disconnect: result = MakeI2(ctrl_->Disconnect()); break;
-        case dispid::Status: result = MakeI2(ctrl_->Status()); break;
-        case dispid::ComPort: return TextResult(ctrl_->ComPort(), result);
-        case dispid::CallTime: return TextResult(ctrl_->CallTime(index), result);
-        case dispid::PhoneNumber: return TextResult(ctrl_->PhoneNumber(index), result);
-        case dispid::CallName: return TextResult(ctrl_->CallName(index), result);
-        case dispid::CallNoName: return TextResult(ctrl_->CallNoName(index), result);
-        case dispid::CallMessagesNumber: return TextResult(ctrl_->CallMessagesNumber(index), result);
-        case dispid::GetMissedCalls: result = MakeI2(ctrl_->GetMissedCalls()); break;
-        case dispid::MissedCalls: result = MakeI2(ctrl_->MissedCalls()); break;
-        case dispid::MissedLost: result = MakeI2(ctrl_->MissedLost()); break;
-        case dispid::MissedOutgoing: result = MakeI2(ctrl_->MissedOutgoing()); break;
-        case dispid::MissedIncoming: result = MakeI2(ctrl_->MissedIncoming()); break;
-        case dispid::IsBusy: result = MakeI2(ctrl_->IsBusy()); break;
-        case dispid::AboutBox: ctrl_->AboutBox(); break;
-        case dispid::DroppedFrames: result = MakeI4(ctrl_->DroppedFrames()); break;
-        case dispid::TakeDeviceError: {
-            const auto error = ctrl_->TakeDeviceError();
-            // Without a pending device error the result is an empty string, not an empty Variant.
-            return TextResult(error ? DescribeDeviceError(*error) : std::string(), result);
-        }
-        default: return DISP_E_MEMBERNOTFOUND;
-    }
-    return S_OK;
+    // The argument now holds the kind the member declares, so only an entry that reads the same
+    // kind may run.
+    for (const MethodEntry& method : kMethods) {
+        if (method.id == member.id && method.argument == member.argument)
+            return method.call(*ctrl_, argument.Get(), result);
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT TaviControlObject::FindConnectionPoint(const Guid& iid, IConnectionPoint** out) {
